The screen painter repaints a cell whenever its character or attribute byte changes, even when nothing changes to the eye. A NUL that becomes a space, a plain blank that only gets another ink, or a monochrome attribute swapped for another with the same look is written again, with its colour sequence and cursor moves. On a slow line that is wasted traffic. A repaint should send bytes for a cell only when it would look different, or when the cursor's move needs them, including when the monochrome rules change. The page must look the same as it does now.

The decision to write a cell rests on a comparison of raw bytes. In paint, a cell is skipped only when its Cell equals the one in shown_ and the text cursor is on it in both frames or in neither. Everything else gets a move unless the terminal's cursor is already there, perhaps an SGR change, and a glyph. The raw bytes say more than the terminal ever shows, so some of that output repeats what is already on the screen.

The code itself shows where the two part. Just before the glyph goes out, a character of 00h becomes 20h, and on the monochrome adapter so does every character whose attribute is invisible. That translation comes after the comparison, so a cell that goes from 00h to 20h counts as changed although both produce the same space. The header promises that paint returns an empty string when the terminal already shows the frame, and in this case it does not.

Attributes have the same problem. The monochrome rules reduce an attribute byte to a few flags, so 07h and 02h have the same look: neither is invisible, reversed, underlined, bright or blinking. In colour, a plain blank has no ink, so going from 07h to 02h on a blank changes only a foreground that no pixel uses. Today that still sends the new foreground and a space.

I therefore want to compare what the two cells show: the character after the blanking rule, and the SgrState of the look. Both are already at hand. look returns a Look that holds the state for any combination of attribute, monochrome, marked and cursor, and shown_ keeps what is needed to ask for the old one. The raw comparison stays in front as the cheap first test, since most cells of most frames are identical and need no lookup.

Normalising the bytes when the frame is stored would be the other obvious way. I decide against it, because it would handle only the character, and it would make shown_ something other than the frame that was painted. The blanking rule does need one home, though, because it is now wanted for both the old and the new cell. I move it into a helper, shown_character, and the glyph that is written comes from the same helper, so the comparison and the output cannot disagree.

The rule for blanks needs care. If either state is reversed, the foreground is the paper, so a change of ink is plainly seen; if either is underlined, the line is drawn in the ink. In both cases I ask for full equality of the states. For other blanks, only foreground and bold may differ. Blink must still match, because some terminals probably show blinking by altering the background, and the background must match as well.

The cell under the text cursor gets stricter treatment. When the cursor arrives at a cell or leaves it, the cell is always written, as today. When the cursor stays, the cell is skipped only if the two states are wholly equal, because a terminal that draws its own underline may take its colour from the cell's ink.

Skipping a cell leaves shown_ holding a frame that differs in detail from what was sent, so errors might seem able to build up over several paints. They cannot. Plain blanks with the same background and blink form one group, and every other combination is alike only to itself. If the terminal's cell looks like shown_, and shown_ looks like the next frame, then the terminal's cell looks like the next frame too. I note this beside the assignment, because it is what makes the shortcut safe.

There is a trap in the other direction. Suppose three adjacent cells with attribute 07h go from 'a', 00h, 'b' to 'A', 20h, 'B'. The present lines send the move to the first cell, then "A B" in one run. If the middle cell were simply skipped, 'B' would need a cursor move of its own, and the shortest step forward is probably "\x1b[C", three bytes in place of one space. The saving would turn into a loss.

So skipped cells that directly follow the terminal's position, and whose rendition is the one the terminal holds, are kept aside as glyph bytes. If the next written cell comes right after them and they take at most three bytes, they are sent in place of a move. The example then gives the same "A B" as before. With five such blanks between 'A' and 'B', the present lines send five spaces, while the new ones move, probably with "\x1b[5C", which is four bytes. If no later cell needs them, the kept bytes are never sent.

The final move to the visible cursor has the same need, since it may also lie just past some skipped cells. Rather than write the choice twice, I put it in a local go_to that both places use. It does nothing when the terminal already stands at the target, which also matters for the last move, where skipped cells may start exactly at the cursor. The position changes only together with bytes that are sent, so the value that cursor() reports, which the presenter hands to the guide's painter, still matches the terminal.

A switch between colour and monochrome forces a full repaint today through the all flag. With looks to compare, that is no longer necessary: each old cell is looked up under the old rules and each new one under the new rules. At a depth with colours, nearly every cell will probably still differ, because the colour states name a foreground and the monochrome ones probably do not. On a terminal without colours, many cells may well stay as they are. After invalidate, valid_ is false, so every cell is written as before.

For a single case, take a valid painter, a hidden cursor, and one cell at row 4, column 10 that goes from character 00h to 20h with attribute 07h. The present lines move to the cell, send an SGR change if the rendition differs, and write a space. The new lines find equal characters and equal states, and return an empty string. The same holds when that cell is a space whose attribute goes from 07h to 02h, where today a truecolor terminal is given the new foreground, 38;2;0;170;0, unless it already holds it.

Tests should pin down that both of those repaints are empty, and that a monochrome change from 07h to 02h on a letter is empty too. A blank whose background changes must still be written, and so must an ink change on a marked blank, because the reverse video makes the ink its paper. One test should cover the short run, expecting "A B" without a move inside it, and one the longer gap. The existing expectations on cursor movement and marked cells should hold as they are, since those cells gain or lose reverse video or the cursor and so are still written.

@@ -1,4 +1,6 @@
 #include "platform/terminal/screen_painter.hpp"
+
+#include <cstddef>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal/cursor_motion.hpp"
@@ -13,6 +15,21 @@
 void move_to(std::string& out, int at_row, int at_column, int row, int column) {
     const bool known = at_row >= 0 && at_column >= 0 && at_column < page_columns;
     move_cursor(out, known, {at_row, at_column}, {row, column});
+}
+
+constexpr std::uint8_t blank = 0x20;
+
+// No move forward within a row is shorter than CUF without a count
+// ("ESC [ C"), so glyphs of no more bytes than that may as well be written.
+constexpr std::size_t shortest_forward_move = 3;
+
+// The character that a cell shows. NUL shows as a blank, as on the PC; so
+// does every character of a cell that the monochrome adapter does not show.
+std::uint8_t shown_character(const Cell& cell, bool monochrome) {
+    if (cell.character == 0x00 || (monochrome && presentation::monochrome_attribute(cell.attribute).invisible)) {
+        return blank;
+    }
+    return cell.character;
 }
 
 }  // namespace
@@ -56,40 +73,83 @@
     return frame.cursor_visible && frame.cursor_row == row && frame.cursor_column == column;
 }
 
+// Whether `character` looks the same in the renditions `was` and `now`. A
+// plain blank has no ink, so neither its foreground nor bold shows; reversed,
+// the foreground is its paper, and an underline is drawn in it. Blink must
+// agree, since some terminals show it on the background. Under the cursor
+// only equal renditions will do: the terminal may draw its own in the ink.
+bool looks_alike(std::uint8_t character, const SgrState& was, const SgrState& now, bool cursor) {
+    if (was == now) {
+        return true;
+    }
+    if (cursor || character != blank) {
+        return false;
+    }
+    const bool ink_shows = was.reverse || now.reverse || was.underline || now.underline;
+    return !ink_shows && was.blink == now.blink && was.background == now.background;
+}
+
 }  // namespace
 
 std::string ScreenPainter::paint(const PageFrame& frame) {
     std::string out;
-    const bool all = !valid_ || frame.monochrome != shown_.monochrome;
+    // Only under the same rules do equal cells look the same.
+    const bool same_rules = frame.monochrome == shown_.monochrome;
     // Where the terminal's cursor stands, if known. Past the last column it
     // may wait to wrap, so column 40 never matches a cell to be written.
     int at_row = valid_ ? cursor_at_row_ : -1;
     int at_column = valid_ ? cursor_at_column_ : -1;
+    // The glyphs of the cells passed over from there on because they look as
+    // they did, while they are in the terminal's present rendition: a short
+    // run of them takes the cursor onwards in fewer bytes than a move.
+    std::string passed;
+    int passed_cells = 0;
+    const auto go_to = [&](int row, int column) {
+        if (row == at_row && column == at_column) {
+            return;
+        }
+        if (row == at_row && column == at_column + passed_cells && passed.size() <= shortest_forward_move) {
+            out += passed;
+        } else {
+            move_to(out, at_row, at_column, row, column);
+        }
+        at_row = row;
+        at_column = column;
+        passed.clear();
+        passed_cells = 0;
+    };
     for (int row = 0; row < page_rows; ++row) {
         for (int column = 0; column < page_columns; ++column) {
             const Cell& cell = frame.at(row, column);
+            const Cell& before = shown_.at(row, column);
             const bool cursor = is_cursor_cell(frame, row, column);
-            if (!all && cell == shown_.at(row, column) && cursor == is_cursor_cell(shown_, row, column)) {
+            // A cell that the cursor comes to or leaves is always written.
+            const bool comparable = valid_ && cursor == is_cursor_cell(shown_, row, column);
+            if (comparable && same_rules && cell == before) {
                 continue;
             }
-            if (row != at_row || column != at_column) {
-                move_to(out, at_row, at_column, row, column);
+            const Look& style = look(cell.attribute, frame.monochrome, cell.marked, cursor);
+            const std::uint8_t character = shown_character(cell, frame.monochrome);
+            // Other bytes in the page may still look the same on the terminal.
+            if (comparable && character == shown_character(before, shown_.monochrome)) {
+                const Look& old_style = look(before.attribute, shown_.monochrome, before.marked, cursor);
+                if (looks_alike(character, old_style.state, style.state, cursor)) {
+                    if (row == at_row && column == at_column + passed_cells && current_sgr_ == style.state) {
+                        cp437::append_glyph(passed, character);
+                        ++passed_cells;
+                    }
+                    continue;
+                }
             }
+            go_to(row, column);
             // Only what differs from the terminal's rendition is sent; a
             // terminal whose state is unknown gets the whole sequence.
-            const Look& style = look(cell.attribute, frame.monochrome, cell.marked, cursor);
             if (!current_sgr_) {
                 out += style.sgr;
                 current_sgr_ = style.state;
             } else if (*current_sgr_ != style.state) {
                 out += sgr_change(*current_sgr_, style.state, depth_ != ColourDepth::none);
                 current_sgr_ = style.state;
-            }
-            std::uint8_t character = cell.character;
-            // NUL shows as a blank, as on the PC; so does every character of
-            // a cell that the monochrome adapter does not show.
-            if (character == 0x00 || (frame.monochrome && presentation::monochrome_attribute(cell.attribute).invisible)) {
-                character = 0x20;
             }
             cp437::append_glyph(out, character);
             at_row = row;
@@ -99,11 +159,7 @@
 
     if (frame.cursor_visible) {
         // The terminal's cursor stays on the cell, for whoever follows it.
-        if (frame.cursor_row != at_row || frame.cursor_column != at_column) {
-            move_to(out, at_row, at_column, frame.cursor_row, frame.cursor_column);
-            at_row = frame.cursor_row;
-            at_column = frame.cursor_column;
-        }
+        go_to(frame.cursor_row, frame.cursor_column);
     }
     // The drawn cell is the block cursor; a terminal's block on top of it
     // would swap its colours back. An underline shows only where the
@@ -124,6 +180,8 @@
     }
     cursor_at_row_ = at_row;
     cursor_at_column_ = at_column;
+    // The whole frame, cells passed over included: what looks like a cell
+    // that looks like a third looks like the third, so nothing drifts.
     shown_ = frame;
     valid_ = true;
     return out;
